The download benchmark only measures a clean line, where each block arrives intact the first time. Real serial lines garble blocks, and the program then has to reject a block and ask for it again, but nothing here shows what that costs the host. I want the same interval trend download measured while some blocks arrive with a bad checksum, at a light and a heavy rate, alongside the clean run. The output should say how many blocks were asked for again, and a run whose garbled blocks were not asked for again must not report a time. The clean run should keep its name, sample count and iterations.

The benchmark has one registration, `IntervalDownload` with 10,000 samples and three iterations. It gives the fake instrument its record lines and a byte rate, but no faults. Every block therefore arrives good, and `host_s` and `host_share_pct` describe only the path in which a block is checked, taken and acknowledged. The path that rejects a block and asks for it again is never exercised, so a slowdown there would go unnoticed.

The fake can already produce this situation. `FakeInstrument::AddFault` ties a fault to a frame number, and `Fault::BadChecksum` sends the answer with wrong checksum digits. I prefer it to silence or a lost answer, because those make the control wait for its answer time-out, which is several seconds by default. The result would then mostly measure that setting. A bad checksum arrives as a complete frame, so the control can probably reject it at once, and what remains is wire time plus the host's work.

I keep one measuring body and give it the garbling interval as a parameter. `IntervalDownload` becomes a thin wrapper that passes 0, and `GarbledIntervalDownload` passes its second argument. Adding a second argument to the existing registration would be shorter, but Google Benchmark puts the arguments into the reported name. Anyone comparing the clean run with earlier output would then lose the match. Copying the body into a second function would let the two measurements drift apart, and they are only useful if they measure the same thing.

The frame numbering needs care. Frame numbers count from the last `ClearFrames`, and connecting has already put frames into the list. `GarbleBlocks` therefore clears the list first, so that the download's request becomes frame 1. It does this in the untimed setup, before the byte counters are read. It also runs when nothing is garbled, because the count of blocks asked for again relies on the same fresh list.

How many faults to arm follows from the number of blocks. The request and the acknowledgement of every block but the last each bring one block, so a download of N blocks has at least N frames that are answered with a block. Frames that ask again only add to that. A fault on any frame number up to N is therefore certain to hit a block, and the loop stops there. `RecordBlocks` supplies N from the same lines that go to `SetRecordLines`, so I do not have to repeat the number of lines per block.

Some numbers make this concrete. The fake sends 48 lines a block, so 10,000 data lines and a handful of header lines probably make 209 blocks. With an interval of 5, the faults sit on frames 5, 10 and so on up to 205, which is 41 garbled blocks. With an interval of 50 they sit on frames 50, 100, 150 and 200, which is 4. Under the present lines there is no such input at all: the same trend goes out with no garbled blocks, and the output has no figure for repeated ones.

The program's frames also give the number of blocks asked for again. A download consists of one request, the acknowledgements and the frames that ask again, so the last group is `Frames().size() - AcksHeard() - 1`. If all 209 blocks are acknowledged, a clean run has 210 frames and gives 0. The run with an interval of 5 has 251 frames and gives 251 - 209 - 1 = 41. I avoid matching the text of the NAK frames, because that would tie the benchmark to details of the frame format that it does not otherwise need.

That count also serves as a check. If fewer blocks are asked for again than were garbled, the run did not measure what its name says, so it ends in `SkipWithError`, as an incomplete download already does. I compare with less-than and not with inequality, because a real time-out on a busy machine can add another resend. Such a run is still a valid download, and the `resends` counter shows the extra one. The existing check on the record count and `DataCount` still runs first, so a repeated block that was stored wrongly and changed the sample count would also be caught.

The split between wire and host time stays meaningful under garbling. `wire` comes from the byte counters of the fake, and a block sent twice is counted twice there, as is the frame that asks for it. Repetition therefore raises `wire_s` and `bytes`, while `host_s` keeps only the time beyond the wire. Comparing `host_s` between the clean, light and heavy runs is the figure I am after, and `resends` gives the divisor for a cost per repeated block.

Iterations are a trap here. After a request that had to ask again, the control waits for a quiet line before it starts the next one, and that wait would fall inside the next `GetInterval` and count as host time. With three iterations, the second and third would carry a delay that has nothing to do with handling the garbled blocks. The garbled registration therefore uses one iteration and three repetitions. Each repetition calls the function again, with a fresh control, fake and home directory, and the library adds the mean and the spread. The clean registration can keep its three iterations, since no wait follows a clean request.

The interval itself has a lower bound in practice. An interval of 1 would garble the repeated blocks as well, so the control would run out of retries and the run would end as incomplete, which is the right outcome. At 5, the frame that asks again always gets a good block. I am relying on the control resetting its retry count once a block is accepted. Otherwise 41 separate resends would exceed the default limit of 3, so this is worth confirming on the first run.

The cost to whoever runs the benchmark is six more downloads, three for each interval, on top of the present three. Each one takes at least the wire time of the whole trend, so the complete run becomes about three times as long. A benchmark filter still selects the clean run alone. I considered a smaller trend for the garbled runs, but the figures would then not compare directly with the clean ones.

The things to pin down are therefore simple. The clean run should report `resends` of 0, and the garbled ones 4 and 41 if the trend makes 209 blocks. `bytes` should rise from the clean run to the light one and again to the heavy one, since more blocks travel twice. Finally, removing the `AddFault` call while still counting the faults should make the garbled runs end in the error instead of a time.

@@ -2,6 +2,9 @@
 // from the fake instrument paced at 92,160 bytes/s (921600 baud, 8N1), and
 // stored. Reports the time against the pure wire time of the bytes sent
 // both ways; the host's share (parsing, acknowledging, storing) is the rest.
+// The same download is also run over a line that garbles some of the blocks,
+// so that the cost of rejecting a block and asking for it again can be read
+// against the clean run.
 #include "common/appstate.h"
 #include "common/logdb.h"
 #include "common/paths.h"
@@ -24,7 +27,26 @@
 // seconds.
 constexpr int kBytesPerSecond = 92160;
 
-void IntervalDownload(benchmark::State& state)
+// Lets the answer to every every-th frame of the next download go out with a wrong checksum (0: no
+// answer), and returns how many blocks that garbles. The frame count starts again here, so the
+// download's request is frame 1. A download of blockCount blocks has at least that many frames
+// answered by a block (the request and the ACK of each block but the last), so each fault set here
+// meets one.
+int GarbleBlocks(FakeInstrument& fake, int blockCount, int every)
+{
+    fake.ClearFrames();
+    if (every <= 0)
+        return 0;
+    int garbled = 0;
+    for (int frameNo = every; frameNo <= blockCount; frameNo += every) {
+        fake.AddFault(FakeInstrument::Fault::BadChecksum, frameNo);
+        ++garbled;
+    }
+    return garbled;
+}
+
+// The measurement all registered benchmarks share; garbleEvery as in GarbleBlocks.
+void RunIntervalDownload(benchmark::State& state, int garbleEvery)
 {
     // A fresh home for each call of the benchmark, set before ResetAppState and before any
     // database path is taken.
@@ -32,7 +54,7 @@
     qputenv("PELKAR_HOME", home.path().toLocal8Bit());
     ResetAppState();
 
-    // The sample count is the benchmark argument, 10,000 as registered below.
+    // The sample count is the first benchmark argument, 10,000 as registered below.
     const FakeIntervalTrend trend = MakeIntervalTrend(1, QDateTime(QDate(2024, 3, 5), QTime(8, 0), Qt::UTC),
                                                       static_cast<int>(state.range(0)));
     FakeInstrument fake;
@@ -40,7 +62,9 @@
         state.SkipWithError("no pseudo-terminal");
         return;
     }
-    fake.SetRecordLines("DR,R,", IntervalLines(trend));
+    const QList<QByteArray> lines = IntervalLines(trend);
+    const int blockCount = static_cast<int>(RecordBlocks(lines).size());
+    fake.SetRecordLines("DR,R,", lines);
     fake.SetByteRate(kBytesPerSecond);
 
     uclQvif ctl;
@@ -61,11 +85,12 @@
 
     clsInstrument inst;
     inst.SetModel(QStringLiteral("KV-5"));
-    double wire = 0, total = 0, store = 0;
+    double wire = 0, total = 0, store = 0, resends = 0;
     for (auto _ : state) {
-        // Untimed setup per iteration: an empty database, a new collection, and a snapshot of both
-        // byte counters, so that iteration's traffic can be measured.
+        // Untimed setup per iteration: the blocks to garble, an empty database, a new collection, and
+        // a snapshot of both byte counters, so that iteration's traffic can be measured.
         state.PauseTiming();
+        const int garbled = GarbleBlocks(fake, blockCount, garbleEvery);
         QFile::remove(LogDatabasePath());
         CreateLogDatabase(LogDatabasePath());
         clsIntervals intervals;
@@ -92,6 +117,14 @@
             state.SkipWithError("download incomplete");
             return;
         }
+        // The program's frames are the request, the ACKs, and one for each block asked for again.
+        // Fewer of those than garbled blocks means that the run did not measure the resends.
+        const qsizetype askedAgain = fake.Frames().size() - fake.AcksHeard() - 1;
+        if (askedAgain < garbled) {
+            state.SkipWithError("garbled blocks not asked for again");
+            return;
+        }
+        resends += static_cast<double>(askedAgain);
         // Wire time of this iteration: bytes in both directions over the byte rate. For example,
         // 46,080 sent plus 46,080 received makes 92,160 bytes, which is 1 s.
         wire += double(fake.BytesSent() - sent0 + fake.BytesReceived() - received0) / kBytesPerSecond;
@@ -106,9 +139,36 @@
     state.counters["host_share_pct"] = 100.0 * (total - wire) / wire;
     // Bytes per iteration, recovered from the wire seconds: seconds × rate / iterations.
     state.counters["bytes"] = wire * kBytesPerSecond / n;
+    // Blocks asked for again per iteration. Such a block is on the wire twice, which counts in wire_s
+    // and bytes; host_s holds only the time beyond that.
+    state.counters["resends"] = resends / n;
+}
+
+// The clean line: every block arrives good.
+void IntervalDownload(benchmark::State& state)
+{
+    RunIntervalDownload(state, 0);
+}
+
+// The disturbed line: the second benchmark argument says every how many frames a block is garbled.
+void GarbledIntervalDownload(benchmark::State& state)
+{
+    RunIntervalDownload(state, static_cast<int>(state.range(1)));
 }
 
 BENCHMARK(IntervalDownload)->Arg(10000)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
+
+// One iteration per call: after a download that asked again, the control waits for a quiet line
+// before its next request, and a second iteration would count that wait as host time. Each
+// repetition starts with a new control instead.
+BENCHMARK(GarbledIntervalDownload)
+    ->ArgNames({"samples", "garble_every"})
+    ->Args({10000, 50})
+    ->Args({10000, 5})
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 } // namespace
 
